Some errno conditions go by two names, and on some platforms the two names are different numbers. `error_kind_from_os_code` recognises only one name of each pair. On macOS, `ENOTSUP` therefore comes out as `Uncategorized` although `EOPNOTSUPP` is `Unsupported`, and `EDEADLOCK` has the same problem on PowerPC and MIPS Linux. `EWOULDBLOCK` is handled only because it equals `EAGAIN` on the platforms we name. Both names of these three pairs should give the same kind wherever the numbers differ, so that reports name the real failure. Where they are equal, results must stay as they are, and the file must still compile.

`error_kind_from_os_code` switches directly on the number it receives, and each condition is listed under one errno name. That is enough while every condition has one number. Three of the listed names have a second name, though: `EAGAIN` has `EWOULDBLOCK`, `EOPNOTSUPP` has `ENOTSUP`, and `EDEADLK` has `EDEADLOCK`. Whether the two names of a pair share a number is up to the platform. The present code deals with this question only for `EWOULDBLOCK`, in a comment saying that it equals `EAGAIN` on Linux, macOS and FreeBSD.

The pair that matters most is `EOPNOTSUPP` and `ENOTSUP`. On Linux both are 95, so the missing name does no harm there. On macOS `EOPNOTSUPP` is 102 and `ENOTSUP` is 45, and 45 is what many file operations set when a filesystem lacks a feature. The switch has `ENOSYS` and `EOPNOTSUPP` in front of `K::Unsupported` and does not mention `ENOTSUP`. The header promises `Uncategorized` for unknown codes, so a perfectly well-known condition is treated as an unknown one.

`EDEADLK` and `EDEADLOCK` have the same defect on fewer machines. They are one number on x86 and ARM Linux, but on PowerPC `EDEADLK` is 35 and `EDEADLOCK` is 58, and MIPS separates them too. `EWOULDBLOCK` is different, because the platforms named in the comment all make it equal to `EAGAIN`. POSIX still allows the two to differ, so the classification is right there by coincidence of numbering. I want to treat the three pairs by one rule instead of fixing two and leaving the third to a remark.

The obvious repair is to add the second names as further `case` labels. That breaks the build on Linux, because two labels with the same value in one switch are an error. I could wrap each extra label in a preprocessor comparison such as `ENOTSUP != EOPNOTSUPP`. That works when both macros expand to something the preprocessor can evaluate, but an undefined macro silently counts as 0 there. It would also scatter three conditional blocks through a switch that is otherwise easy to read from top to bottom.

I prefer to translate the second name into the first before the switch. A small `constexpr` function, `preferred_code`, compares the code with `EWOULDBLOCK`, `ENOTSUP` and `EDEADLOCK` and returns `EAGAIN`, `EOPNOTSUPP` or `EDEADLK` respectively; any other code comes back unchanged. Ordinary comparisons may be redundant without upsetting the compiler. Where the two names share a number, the function returns the number it was given, so it has no effect there.

Two inputs show the difference. On macOS, code 45 matches neither `ENOSYS` nor `EOPNOTSUPP` today, so it ends as `Uncategorized`. With the translation, 45 becomes 102, reaches the `EOPNOTSUPP` label and gives `Unsupported`. On Linux, code 95 reaches that label today. `preferred_code` returns 95 for it, since `ENOTSUP` and `EOPNOTSUPP` are both 95, and the result is still `Unsupported`.

One of the names needs care. `EWOULDBLOCK` and `ENOTSUP` are standard names that `<cerrno>` supplies, but `EDEADLOCK` is not standard, and macOS and FreeBSD do not define it. Its comparison therefore has to sit under `#if defined(EDEADLOCK)`. This is the only preprocessor condition the approach requires, and it asks whether the name exists, not which value it has.

The translation also creates an invariant that a later change could break. The switch now sees only translated codes, so if `preferred_code` ever turned `EAGAIN`, `EOPNOTSUPP` or `EDEADLK` into something else, the label for that name could never be reached. Somebody could cause this by adding a pair the wrong way round. Since the function is `constexpr`, three `static_assert` declarations can state that these names map to themselves, and they are checked on every platform that compiles the code, at no cost at run time.

I use the translated code only as the operand of the switch. The textual description of an error should still belong to the number the system actually reported, so it must not go through `preferred_code`. The comment beside `WouldBlock` also has to change, because the result no longer relies on the equality it describes. The platform facts move to the comment on `preferred_code`, and the labels for the three pairs just say which second name arrives there.

A unit test should expect `WouldBlock` for `EWOULDBLOCK`, `Unsupported` for `ENOTSUP`, and `Deadlock` for `EDEADLOCK` where that name is defined. On x86 Linux these expectations hold before the change as well, so they guard against regressions there but do not demonstrate the fix. Only a macOS run can show the `ENOTSUP` correction, and only a PowerPC or MIPS run can show the one for `EDEADLOCK`. Callers on macOS will notice that 45 now gives `Unsupported`, which probably matters mostly in the kind name shown in reports.

@@ -21,6 +21,32 @@
   return text;
 }
 
+// The C library gives some conditions two names, and each platform decides whether the two names
+// share a number:
+//   EAGAIN and EWOULDBLOCK share one on Linux, macOS and FreeBSD, but POSIX lets them differ;
+//   EOPNOTSUPP and ENOTSUP share one on Linux and FreeBSD, but not on macOS;
+//   EDEADLK and EDEADLOCK share one on most Linux architectures, but not on PowerPC and MIPS.
+// A switch cannot list both names, because two labels with one number do not compile. So the
+// second name is turned into the first before the switch; where they share a number, this returns
+// the code it was given.
+constexpr int preferred_code(int code) {
+  if (code == EWOULDBLOCK)
+    return EAGAIN;
+  if (code == ENOTSUP)
+    return EOPNOTSUPP;
+#if defined(EDEADLOCK)  // not a standard name: macOS and FreeBSD do not have it
+  if (code == EDEADLOCK)
+    return EDEADLK;
+#endif
+  return code;
+}
+
+// The switch lists the preferred names only, so each of them has to stay what it is: otherwise its
+// label could never be reached.
+static_assert(preferred_code(EAGAIN) == EAGAIN, "EAGAIN must keep its label");
+static_assert(preferred_code(EOPNOTSUPP) == EOPNOTSUPP, "EOPNOTSUPP must keep its label");
+static_assert(preferred_code(EDEADLK) == EDEADLK, "EDEADLK must keep its label");
+
 }  // namespace
 
 std::string description_from_text(const char* text, int code) {
@@ -38,7 +64,8 @@
 
 IoFailureKind error_kind_from_os_code(int code) {
   using K = IoFailureKind;
-  switch (code) {
+  // Conditions with two names are listed under the one that preferred_code() returns.
+  switch (preferred_code(code)) {
     case ENOENT:
       return K::NotFound;
     case EPERM:
@@ -67,7 +94,7 @@
     case EEXIST:
       return K::AlreadyExists;
     case EAGAIN:
-      return K::WouldBlock;  // EWOULDBLOCK is the same number on Linux, macOS and FreeBSD
+      return K::WouldBlock;  // EWOULDBLOCK too
     case ENOTDIR:
       return K::NotADirectory;
     case EISDIR:
@@ -97,7 +124,7 @@
     case ETXTBSY:
       return K::ExecutableFileBusy;
     case EDEADLK:
-      return K::Deadlock;
+      return K::Deadlock;  // EDEADLOCK too
     case EXDEV:
       return K::CrossesDevices;
     case EMLINK:
@@ -109,7 +136,7 @@
     case EINTR:
       return K::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP:
+    case EOPNOTSUPP:  // ENOTSUP too
       return K::Unsupported;
     case ENOMEM:
       return K::OutOfMemory;
